The combo box model can be given its own item order, but every test here builds it with the default one, which ignores case. A mistake that only appears under another order would therefore go unnoticed, for instance a look-up that starts to respect case because the order does. Please cover a box whose order is case-sensitive: how it sorts the list, finds a name typed in the other case, moves the selection when a name is added, completes typed text, and settles on an item when left without a completion.

The fixture holds its model as a plain `LookupComboModel box;`, so every test works on a default-constructed model. The constructor takes an optional `ItemOrder`, which falls back to `CompareIgnoringCase`, and the model's documentation promises two separate things: items stay sorted by the order the model is given, and look-ups by text ignore case. With the default order these two promises coincide, so a test on this fixture cannot tell which of them the model is following.

That matters because the real box passes in the system's alphabetical order, so the default is probably not what users get. If someone rewrote the look-up as a binary search with the given order, the default fixture would stay green, while a box with a case-sensitive order could stop finding names typed in the other case. The tests need an order that disagrees with the case-insensitive comparison.

I want the order to be deterministic on any machine, so a locale-based comparison is out. Reversing the default order is tempting because it moves all the items except BRAVO, but it still treats `alpha` and `ALPHA` as equal, so it would not separate sorting from looking up. Plain byte order does: `std::string_view::compare` returns an int with the sign convention that `ItemOrder` asks for, and in ASCII each capital letter comes before each small one. The existing names already include both cases, so the same five names give a different list without any new data.

For the five names, the fixture's comment gives alpha 0, ALPHABET 1, BRAVO 2, `kBuiltIn` 3 and ZULU 4. In byte order they become ALPHABET 0, BRAVO 1, `kBuiltIn` 2, ZULU 3 and alpha 4. Looking up `ALPHA` then has to return 4, although the order itself considers `ALPHA` and `alpha` different. That single check is the one that keeps the two promises apart.

Typing shows the difference as well. After `al`, the first matching item in the default list is alpha, so the box should read `alpha` with `pha` selected. In byte order the first match is ALPHABET, so the text has to be `alPHABET` with `PHABET` selected and item index 0. Leaving after typing `q`, which completes to nothing, settles on the first item, and that is ALPHABET rather than alpha. Adding `Charlie` while alpha is selected is useful for the same reason: the new name lands at 2, ahead of alpha, and the selection has to move from 4 to 5. In the default order `Charlie` sorts behind alpha and the selection would not move.

I derive a second fixture from `LookupCombo` instead of giving the first one a parameter. Its `SetUp` assigns a model with the byte order to `box` and then calls the base `SetUp`, so the names are filled in through the same loop, and `Selected` keeps working because it reads the same member. Running the whole suite over both orders would be worse, since the indices and the completed texts differ and most expectations would need two values. The model has only value members and declares no copy or move operations of its own, so the assignment is valid. It must come before the fill, because it discards whatever the box held.

There is one case I leave out on purpose. When `ALPHA` is typed in byte order, ALPHABET is the first item with that prefix, while alpha is equal to the text apart from case. The documentation gives a rule for each of these situations but does not say which one wins when they point at different items. An expectation there would be a guess, so the typing test stops at `al`, which is equal to no item.

The comment on the fixture says its indices are used throughout the tests, which stops being true once a second fixture exists, so it has to be limited to the tests of that fixture. The opening comment should mention the second order too. The lambda names `std::string_view`, so I include `<string_view>` directly instead of relying on the model's header for it.

@@ -3,11 +3,13 @@
  * one of its items. The fixture fills the list, and the tests then follow a visit to the box:
  * Enter, typing or deleting, and finally Escape or Leave. Text, selection and item index change
  * together, so most checks look at more than one of them. Leave runs the caller's handler before
- * it settles the text, and several tests depend on that order.
+ * it settles the text, and several tests depend on that order. A second fixture sorts the same
+ * names case-sensitively, to show what follows the order given to the model and what does not.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/models/LookupComboModel.h"
 
@@ -20,7 +22,7 @@
 class LookupCombo : public ::testing::Test {
 protected:
     // The names go in unsorted and in mixed case. Sorted, they are alpha 0, ALPHABET 1, BRAVO 2,
-    // kBuiltIn 3 and ZULU 4, the indices used throughout the tests.
+    // kBuiltIn 3 and ZULU 4, the indices used throughout the tests of this fixture.
     void SetUp() override {
         for (const char* name : {"ZULU", kBuiltIn, "alpha", "BRAVO", "ALPHABET"}) box.AddItem(name);
     }
@@ -33,6 +35,16 @@
     LookupComboModel box;
 };
 
+// The same names in a box that sorts by byte value, where capital letters come before small ones:
+// ALPHABET 0, BRAVO 1, kBuiltIn 2, ZULU 3 and alpha 4.
+class LookupComboInByteOrder : public LookupCombo {
+protected:
+    void SetUp() override {
+        box = LookupComboModel([](std::string_view a, std::string_view b) { return a.compare(b); });
+        LookupCombo::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST_F(LookupCombo, KeepsItemsSortedIgnoringCase) {
@@ -189,6 +201,36 @@
     EXPECT_EQ(box.Text(), "alpha");
 }
 
+TEST_F(LookupComboInByteOrder, SortsByTheGivenOrderButLooksUpIgnoringCase) {
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"ALPHABET", "BRAVO", kBuiltIn, "ZULU", "alpha"}));
+    // The order tells ALPHA and alpha apart, the look-up must not.
+    EXPECT_EQ(box.IndexOf("ALPHA"), 4u);
+    EXPECT_EQ(box.IndexOf("zulu"), 3u);
+}
+
+TEST_F(LookupComboInByteOrder, AddingKeepsTheSelectedItem) {
+    box.SetItemIndex(4);  // alpha
+    // Charlie sorts ahead of alpha here and pushes it back; in the default order it comes behind.
+    EXPECT_EQ(box.AddItem("Charlie"), 2u);
+    ASSERT_EQ(box.ItemIndex(), 5u);
+    EXPECT_EQ(box.Items()[5], "alpha");
+}
+
+TEST_F(LookupComboInByteOrder, TypingCompletesWithTheFirstItemOfThatOrder) {
+    box.Enter();
+    Type("al");  // alpha begins with it too, but is the last item
+    EXPECT_EQ(box.Text(), "alPHABET");
+    EXPECT_EQ(Selected(), "PHABET");
+    EXPECT_EQ(box.ItemIndex(), 0u);
+}
+
+TEST_F(LookupComboInByteOrder, LeavingSnapsToTheFirstItemOfThatOrder) {
+    box.Enter();
+    Type("q");
+    box.Leave({});
+    EXPECT_EQ(box.Text(), "ALPHABET");
+}
+
 TEST_F(LookupCombo, ListChoiceAndDropDownShortCut) {
     box.ToggleDropDown();
     EXPECT_TRUE(box.DroppedDown());
